In the command-line tests, several tables spell out each command twice, once as a list of words and once as a separate row label that has to be kept in step by hand. The check for files left in the test home is also written out three times. The test for unknown commands and bare groups mixes failures with one successful help request, so it has to branch on the expected status. Make these tests shorter and free of that branching, with the same commands run and no check lost. Single-command rows may be labelled by their command line.

The tests in this class are mostly data-driven, and the tables that feed them have grown in two styles. addSubcommandRows takes a command line as one string, splits it at the spaces and uses the same string as the row's tag. The tables for the missing catalogue, for files named like an option, and for unknown commands instead write a QStringList by hand and put an invented tag in front of it. Both styles give QTest the same kind of data, so the second style is only extra text to read and maintain.

The invented tags add little. The row tagged "-- alone" carries {"rix", "new", "--"}, and the row tagged "unknown option" carries {"rix", "new", "--force"}. When such a row fails, the tag tells me the idea but not the command to type, so I have to go back to the source to reproduce it. The command line itself is the better tag, and addSubcommandRows already shows that it works.

I therefore take the body of the loop in addSubcommandRows and turn it into a small helper, commandRow, which accepts the command line and returns the QTestData reference. Returning the reference matters, because two of the other tables have more columns after the arguments. A caller can go on streaming a status, a list of files or an expected start, just as it does after QTest::newRow. The table of subcommands then becomes one call per entry, with the same tags and data as now.

Take the row for the explicit file name as an example. At present it is tagged "-- then a name" and streams {"rix", "new", "--", "-x.rix"}, then 0, then {"-x.rix"}. With the helper, the string "rix new -- -x.rix" splits at its three spaces into the same four arguments, and the status and the file list follow unchanged. Only the tag differs: it now reads "rix new -- -x.rix". Likewise "rix new --" splits into three arguments, the last being "--", so the case with no name after the separator stays what it is.

Splitting at spaces has one limit: an argument that contains a space cannot be written this way. None of the rows I convert has one. The write and read rows use the word "@port" where a port belongs, and the test body probably replaces it with a path in the temporary home. That replacement would act on the list after the split, so a space in the path would do no harm. Rows that put a real path straight into the arguments should keep their explicit lists, and I leave any such table alone.

The second repetition is the look into the test home. The help test, the usage-error test and the test for option-like names each build a QDir from home.path() and call entryList with QDir::Files. Two of them compare the result with an empty list and the third compares it with the files column. I move the expression into filesIn, which takes the ScopedTestHome and returns the names. The comparisons stay in the tests, so a failed QCOMPARE still reports the line of the test it belongs to and still returns from that test.

That last point is also why I do not put whole groups of assertions into a shared function. QVERIFY and QCOMPARE return only from the function in which they stand, so a failing check inside a helper would let the calling test carry on unless it asked QTest whether the test had already failed. Besides, the usage-error test compares its second line with an exact hint, while the unknown-command test counts newlines in r.err. Merging the two would quietly change what one of them demands, so I share only the gathering of data and keep each assertion where it is.

The third weakness is in unknownCommandsAndBareGroups. Three of its rows expect status 2 and text on stderr, while the row "group's help" expects status 0 and text on stdout. To serve both, the test carries a status column, chooses between r.out and r.err with a conditional expression, and guards the newline count with an if. The name of the test does not suggest a successful help request either.

I give the group's help a test of its own, helpOfAGroup, and let the table hold failures only. For "catalogue --help" the present code compares the exit code with 0, takes r.out because status is 0, checks that it starts with "Usage: skaleron-cli catalogue list|show|sensors|import", and skips the newline count. The new test makes those same two checks directly, without a column or a condition. A table with one row would be needless, so the command and the expected text stand in the test body.

For the failures the status column goes away, because it would hold 2 in each remaining row. With "rix open", the present code compares the exit code with 2, takes r.err, looks for "skaleron-cli: unknown command" at its start, and requires two newlines. The new code does exactly this, with 2 written into the comparison and r.err named outright. The count of newlines now applies without a guard, and the comment on the start column shrinks to say that it describes stderr.

I considered adding stronger expectations along the way, such as an empty stdout for unknown commands or an empty stderr for the group's help. The present checks do not ask for either, so I would be asserting something that these lines do not establish. The work is a simplification, and its value lies in being easy to compare with what stands there now: the same command lines, the same statuses, the same expected texts and the same file lists.

What someone running the tests will notice is limited to names. The converted rows appear under their command lines, so a row selected by its old tag has to be selected by the new one, and the group's help shows up as a separate test function. The tags within each table must remain distinct to be useful, and they do, since no table repeats a command line. No further test is needed to pin this down, because the converted tests themselves exercise both helpers: a wrong split would send the wrong arguments to runCli, and a wrong folder would miss "-x.rix" in the one row that expects it.

@@ -21,13 +21,25 @@
     "sensors list", "sensors add", "sensors change", "sensors delete", "sensors resample",
     "config list", "config get", "config set", "config unset", "sheet"};
 
-// Adds one row per subcommand with the words as separate arguments, so "rix new" becomes {"rix",
-// "new"}, and the joined text names the row.
+// Starts a row whose first column is the command line as separate arguments, so "rix new" becomes
+// {"rix", "new"}; the command line also names the row. No argument may contain a space.
+QTestData &commandRow(const QString &commandLine)
+{
+    return QTest::newRow(qPrintable(commandLine)) << commandLine.split(' ');
+}
+
+// Adds one row per subcommand.
 void addSubcommandRows()
 {
     QTest::addColumn<QStringList>("command");
     for (const QString &c : Subcommands)
-        QTest::newRow(qPrintable(c)) << c.split(' ');
+        commandRow(c);
+}
+
+// The names of the files that a test left in its home.
+QStringList filesIn(const ScopedTestHome &home)
+{
+    return QDir(home.path()).entryList(QDir::Files);
 }
 
 }
@@ -55,7 +67,7 @@
         const CliResult asked = runCli(QStringList{"help"} + command);
         QCOMPARE(asked.exitCode, 0);
         QCOMPARE(asked.out, help.out);
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(home), QStringList());
     }
 
     void usageErrorIsOneLineAndTheHint_data() { addSubcommandRows(); }
@@ -75,7 +87,7 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("skaleron-cli: ") && lines[0].contains("no-such-option"), qPrintable(r.err));
         QCOMPARE(lines[1], "Try 'skaleron-cli " + command.join(' ') + " --help'.");
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(home), QStringList());
     }
 
     // The same request with "--opt value" and with "--opt=value".
@@ -115,10 +127,10 @@
     void missingCatalogueOptionIsBadInput_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("sheet") << QStringList{"sheet", "p.rix", "-o", "p.pdf"};
-        QTest::newRow("diff") << QStringList{"diff", "p.rix", "p.rix"};
-        QTest::newRow("write") << QStringList{"write", "--port", "@port", "p.rix"};
-        QTest::newRow("read") << QStringList{"read", "--port", "@port", "--project", "p.rix"};
+        commandRow("sheet p.rix -o p.pdf");
+        commandRow("diff p.rix p.rix");
+        commandRow("write --port @port p.rix");
+        commandRow("read --port @port --project p.rix");
     }
     void missingCatalogueOptionIsBadInput()
     {
@@ -143,12 +155,13 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("--help") << QStringList{"rix", "new", "--help"} << 0 << QStringList{};
+        commandRow("rix new --help") << 0 << QStringList{};
         // "--" with no name after it is a usage error.
-        QTest::newRow("-- alone") << QStringList{"rix", "new", "--"} << 2 << QStringList{};
+        commandRow("rix new --") << 2 << QStringList{};
         // After "--", "-x.rix" is taken as a file name and is the only file created.
-        QTest::newRow("-- then a name") << QStringList{"rix", "new", "--", "-x.rix"} << 0 << QStringList{"-x.rix"};
-        QTest::newRow("unknown option") << QStringList{"rix", "new", "--force"} << 2 << QStringList{};
+        commandRow("rix new -- -x.rix") << 0 << QStringList{"-x.rix"};
+        // An unknown option.
+        commandRow("rix new --force") << 2 << QStringList{};
     }
     // Compares the exit status and the exact set of files left in the test home.
     void noFileNamedLikeAnOption()
@@ -158,33 +171,38 @@
         QFETCH(QStringList, files);
         ScopedTestHome home;
         QCOMPARE(runCli(args).exitCode, status);
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files), files);
+        QCOMPARE(filesIn(home), files);
     }
 
     void unknownCommandsAndBareGroups_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("start"); // of stdout, or of stderr for a failure
-        QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << "skaleron-cli: unknown command";
-        QTest::newRow("unknown subcommand") << QStringList{"rix", "open"} << 2 << "skaleron-cli: unknown command";
-        QTest::newRow("group without subcommand") << QStringList{"config"} << 2 << "skaleron-cli: config needs";
-        QTest::newRow("group's help") << QStringList{"catalogue", "--help"} << 0
-                                      << "Usage: skaleron-cli catalogue list|show|sensors|import";
-    }
-    // A failure must print exactly two stderr lines, the error and the hint; a group's --help goes
-    // to stdout with status 0.
+        QTest::addColumn<QString>("start"); // of stderr
+        commandRow("frobnicate") << "skaleron-cli: unknown command";
+        // A known group with an unknown subcommand, and a group without any.
+        commandRow("rix open") << "skaleron-cli: unknown command";
+        commandRow("config") << "skaleron-cli: config needs";
+    }
+    // Each must fail with status 2 and print exactly two stderr lines, the error and the hint.
     void unknownCommandsAndBareGroups()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, status);
         QFETCH(QString, start);
         ScopedTestHome home;
         const CliResult r = runCli(args);
-        QCOMPARE(r.exitCode, status);
-        QVERIFY2((status == 0 ? r.out : r.err).startsWith(start), qPrintable(r.out + r.err));
-        if (status != 0)
-            QCOMPARE(r.err.count('\n'), 2);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.startsWith(start), qPrintable(r.out + r.err));
+        QCOMPARE(r.err.count('\n'), 2);
+    }
+
+    // A group's --help goes to stdout with status 0 and names the subcommands.
+    void helpOfAGroup()
+    {
+        ScopedTestHome home;
+        const CliResult r = runCli({"catalogue", "--help"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith("Usage: skaleron-cli catalogue list|show|sensors|import"),
+                 qPrintable(r.out + r.err));
     }
 };
 
